Refreshing the stock correlation window throws away the user's place. After each run of the queries every grid stands on its first row, so someone working down a long list of mismatches has to find their row again. If the new results still contain a row with the same ID and the same issue or return document, and the grid's filter shows it, the grid should stand on it again.

The loop in Interogari hands each grid to fill and does nothing before or after it. Grid's own contract is that a fill leaves the grid positioned on the first row, so whatever row the user was on is forgotten in all five grids, including the ones on tabs they were not looking at. This window exists to be worked through: a user corrects a document, refreshes to see whether the mismatch is gone, and goes on with the next one. Losing the row each time defeats that.

The row has to be recognised by its content, because a corrected mismatch drops out and shifts the data row numbers. Suppose a grid holds three rows with IDs 11, 12 and 13, and the user stands on ID 13, which is data row 2. If 11 has been corrected, the new result probably holds 12 and 13 as data rows 0 and 1. Today the grid ends on data row 0, which is ID 12. With the key read before fill and searched for afterwards, it ends on data row 1, which is ID 13 again. Restoring the old index 2 would point past the end.

Grid already offers positionOn with one field and a value, and ID alone is tempting. But these rows are pairs of a lot and an issue or return, so I assume one ID can appear several times with different documents. I therefore compare ID together with NRDOCIES and DATAIES, which are columns in all five lists. I leave out prices, quantities, accounts and item codes, since those are the values a user is likely to correct. If two rows share all three values, the search takes the first one it can position on. That is still the right lot and document.

Several cases need no special treatment beyond one check. On the first show the grids are empty and currentRow gives -1, so there is no key and nothing is searched. The same holds when the current line is a group row. When the row has been corrected, or the working year has changed, no key matches and the grid stays on the first row as it does now. If the filter row hides a match, positionOnRow should return false, and the search goes on to the next candidate. After a database error, the search simply runs over whatever rows the grid still has.

A test should stand on a row other than the first, remove an earlier row from the data, call Interogari and check that the current ID and NRDOCIES are unchanged. A second case should remove the current row itself and expect the first row. A third should have two rows with one ID but different documents and stand on the second, because that is what a search by ID alone would get wrong.

@@ -86,6 +86,26 @@
     };
 }
 
+// What tells one row from another across a refresh: the ID with the issue or return document.
+// Every list of tabList has these columns. The ID alone may stand for several documents, and the
+// other columns hold what the user may have corrected meanwhile.
+QVariantList rowKey(const platform::ui::Grid& grid, int dataRow)
+{
+    return {grid.value(dataRow, QStringLiteral("ID")), grid.value(dataRow, QStringLiteral("NRDOCIES")),
+            grid.value(dataRow, QStringLiteral("DATAIES"))};
+}
+
+// Puts the grid on the first row with this key that it can show. Without one the grid stays where
+// it is.
+void positionOnKey(platform::ui::Grid& grid, const QVariantList& key)
+{
+    const int rows = grid.data().rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (rowKey(grid, row) == key && grid.positionOnRow(row))
+            return;
+    }
+}
+
 } // namespace
 
 TForm176::TForm176(shell::Services& services)
@@ -124,8 +144,16 @@
     const int year = s_.context().AnulCurent.toInt();
     // The callback only prepares the query for its kind and year. It holds the loop variable by
     // reference, so it has to be called before fill returns.
-    for (int i = 0; i < list.size(); ++i)
-        fill(grids[i], [&](platform::db::Query& q) { prepareCorrelation(q, list[i].kind, year); });
+    for (int i = 0; i < list.size(); ++i) {
+        platform::ui::Grid& grid = *grids[i];
+        // Filling moves the grid to its first row, so the user's row is remembered by its key: rows
+        // corrected meanwhile drop out and shift the row numbers.
+        const int current = grid.currentRow();
+        const QVariantList key = current >= 0 ? rowKey(grid, current) : QVariantList();
+        fill(&grid, [&](platform::db::Query& q) { prepareCorrelation(q, list[i].kind, year); });
+        if (!key.isEmpty())
+            positionOnKey(grid, key);
+    }
 }
 
 } // namespace stock
